Loading a device a second time fails, but the failed call still changes the device handle. The factory it was given replaces the one from the successful load, so transports created afterwards are built with a factory that no load accepted, possibly null. A load that fails must leave the factory and network settings as they were before the call. The device handle should own this rule, so that the C functions no longer reach into its device and settings themselves. Error texts, return values and the handles returned for transports stay as they are.

The fault is in `mediasoupclient_device_load`. It parses the capabilities, writes `factory` and `disable_link_local_networks` into `state->options`, and only then calls `Load`. If `Load` throws, the inner handler returns a copy of `what()`, and nothing undoes the two writes. The comment above them even says that the options stay for later transports when `Load` throws.

That does no harm when the first load of a fresh device fails, because such a device is not loaded and the library probably refuses to create transports from it. It matters when the device is already loaded. The library rejects a second load with "already loaded", so the device keeps its capabilities and still works, but the options beside it now hold the factory from the rejected call.

Take a device loaded with factory A, followed by a second load that passes a null factory. The caller gets the text "already loaded". Under the present lines `state->options.factory` is now null. The next transport creation copies `state->options`, so the library receives a null factory although the device was loaded with A. Under the new lines the second call returns the same text, the stored factory is A again, and the next transport gets A.

With a non-null second factory B the result is quieter but no better. The present lines create later transports with B, while the device's capabilities come from the load that used A. The options are a raw pointer that nobody here retains, so the caller may also feel free to release B once the load has failed. After the change, B is used only during the failed `Load` call itself.

The smallest repair would be to save and restore the options inside `mediasoupclient_device_load`. I do not want to stop there, because the cause is that `State` is a pair of public members which every function can modify as it likes. The creation template copies `state->options`, the load function writes it, and the free function clears it. The rule that options and device belong together has no home, so I give `State` private members and a few operations, and the rule lives in `State::load`.

Another option is to build the new settings in a local `Options`, pass its address to `Load`, and assign it to the member on success. That reads well, but today `Load` receives the address of an object that lives as long as the `State`. I would have to check that no library version keeps that pointer after `Load` returns. Setting the member first and restoring it on failure keeps the address and lifetime that `Load` sees today, so I choose that.

`State::load` therefore copies `options_` to `previous`, sets the two fields, and calls `Load` with `&options_`. A `catch (...)` moves `previous` back and rethrows. It has to catch everything, because the library may throw something that is not a `std::exception`. The rethrow leaves reporting to the C function: a standard exception still comes back in its own words, and anything else still reaches the outer handler with its fixed text "Failed with exception".

Malformed capabilities text needs no special care. It is parsed before the options are touched, both now and afterwards, so such a failure already leaves the handle alone. I keep the parsing in the C function, outside the inner `try`, because that position is what gives it the fixed message instead of the parser's own.

Transport creation needs the private members too, so that step moves into `State::make_transport`. It copies `options_`, sets the ICE policy on the copy and makes the library call, so a "relay" transport does not turn later ones into relay transports. The surrounding `create_transport` keeps the parsing and still calls `read_policy` before the device is involved, so an unknown policy still prevents the library call.

The two creation functions differ only in the listener type they name and the `Device` function they call. Their lambdas currently spell out nine parameters, eight of them with one-letter names, and each repeat the conversion to `Transport*`. I shorten them to a generic lambda that forwards its arguments to `CreateSendTransport` or `CreateRecvTransport`. A pointer to the member function would be shorter still, but it would stop compiling if the library ever overloaded either name, whereas a call inside a lambda resolves normally.

The conversion to `mediaclient::Transport*` must survive, and it now stands once, in `make_transport`. The handle becomes a `void*`, and the transport functions cast it back to exactly that base class. The listener no longer needs its own template parameter either: passing an `EngineTransportWrapper*` to the library function converts it to the right base implicitly, and a null pointer stays null through that conversion.

With a private device, `std::unique_ptr` buys nothing, so the `Device` becomes a direct member. If its constructor throws, `new State()` releases the memory and `guarded` returns null as before. The present free function clears the options and then resets the device. Declaring `device_` before `options_` gives the same order, since members are destroyed in reverse. `delete` accepts null, so `mediasoupclient_device_free(nullptr)` stays harmless, and `<memory>` has no remaining use here.

For callers, the signatures do not change and `State` stays an opaque `struct` to them. The typed device wrapper passes the handle through these same functions and reads the load result as a text or null, which still holds. The one difference they can observe is which settings a transport gets after a failed load.

A test should load with a real factory, load again with null, expect "already loaded", then create a transport and check that its `factory` is the first one. The same check after a failure that is not a `std::exception` would cover the other handler, with "Failed with exception" as the text. Creating a "relay" transport and then one with a null policy should still give `kRelay` and `kAll`, which pins down that the policy stays on the copy.

@@ -1,5 +1,4 @@
 // The flat interface's set-up, log level, device handle and transport creation.
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -11,16 +10,55 @@
 namespace ploxa::mediasoupclient::flat {
 
 // Owns a media device and exposes it through C functions that take a State pointer. Loading stores
-// the factory and network settings in the State's options. Each transport creation then copies
-// those options and adds its own ICE policy, so a device is loaded before transports are made from
-// it. Both creation functions share one template that parses every text before it calls the
-// device. Failures reach the caller as null, false or an error text, and returned handles are
-// untyped pointers.
+// the factory and network settings in the State's options, and a load that fails puts the earlier
+// ones back. Each transport creation then copies those options and adds its own ICE policy, so a
+// device is loaded before transports are made from it. Both creation functions share one template
+// that parses every text before it calls the State. Failures reach the caller as null, false or an
+// error text, and returned handles are untyped pointers.
 struct State {
-  // Set before the State is handed out; the functions below dereference it without a check.
-  std::unique_ptr<mediaclient::Device> device;
+ public:
+  bool is_loaded() const { return device_.IsLoaded(); }
+  const nlohmann::json& rtp_capabilities() const { return device_.GetRtpCapabilities(); }
+
+  // Load receives the stored options, so they are filled in first. If it throws, the options from
+  // before the call are put back and the exception goes on to the caller: a refused second load
+  // must not change what the transports of the loaded device are made with.
+  void load(const nlohmann::json& router_rtp_capabilities, Factory* factory) {
+    Options previous = options_;
+    options_.factory = factory;
+    options_.config.disable_link_local_networks = true;
+    try {
+      device_.Load(router_rtp_capabilities, &options_);
+    } catch (...) {
+      options_ = std::move(previous);
+      throw;
+    }
+  }
+
+  // Makes one transport; create is the library call for its direction. The result is converted to
+  // the base class before it becomes void*, because the transport functions cast the handle back to
+  // exactly Transport*. A void* made from the derived pointer could hold a different address.
+  template <class Create>
+  void* make_transport(EngineTransportWrapper* listener, const std::string& id,
+                       const nlohmann::json& ice_parameters, const nlohmann::json& ice_candidates,
+                       const nlohmann::json& dtls_parameters, const nlohmann::json& ice_servers,
+                       const nlohmann::json& app_data, webrtc::IceTransportPolicy policy,
+                       Create create) {
+    // A copy, so the policy applies to this transport alone.
+    Options options = options_;
+    options.config.ice_transport_policy = policy;
+    return static_cast<mediaclient::Transport*>(create(device_, listener, id, ice_parameters,
+                                                       ice_candidates, dtls_parameters, ice_servers,
+                                                       &options, app_data));
+  }
+
+ private:
+  using Options = mediaclient::PeerConnection::Options;
+
+  // Declared before the options, so it is destroyed after them.
+  mediaclient::Device device_;
   // Every peer connection of this device's transports is made with these.
-  mediaclient::PeerConnection::Options options;
+  Options options_;
 };
 
 namespace {
@@ -34,9 +72,9 @@
   throw std::invalid_argument("unknown ICE transport policy \"" + std::string(text) + "\"");
 }
 
-// Shared body of the two creation functions. Listener picks which base of the wrapper the library
-// sees, and create makes the one library call that differs.
-template <class Listener, class Create>
+// Shared body of the two creation functions: parses the texts, then has the State make the
+// transport. create makes the one library call that differs.
+template <class Create>
 void* create_transport(State* state, EngineTransportWrapper* wrapper, const char* id,
                        const char* ice_parameters, const char* ice_candidates,
                        const char* dtls_parameters, const char* ice_servers, const char* app_data,
@@ -49,13 +87,9 @@
     nlohmann::json dtls = read_json(dtls_parameters);
     nlohmann::json servers = read_json(ice_servers);
     nlohmann::json app = read_json(app_data);
-    // A copy, so the policy set next applies to this transport alone and the State keeps what
-    // loading stored.
-    mediaclient::PeerConnection::Options options = state->options;
-    options.config.ice_transport_policy = read_policy(ice_transport_policy);
-    Listener* listener = wrapper;  // NULL stays NULL
-    return create(*state->device, listener, transport_id, ice, candidates, dtls, servers, &options,
-                  app);
+    const webrtc::IceTransportPolicy policy = read_policy(ice_transport_policy);
+    return state->make_transport(wrapper, transport_id, ice, candidates, dtls, servers, app, policy,
+                                 create);
   });
 }
 
@@ -95,30 +129,22 @@
 }
 
 State* mediasoupclient_device_new() {
-  return guarded<State*>(nullptr, [] {
-    // Held by unique_ptr until release, so a throwing Device constructor leaks nothing. The caller
-    // then owns the State and gives it back through mediasoupclient_device_free.
-    auto state = std::make_unique<State>();
-    state->device = std::make_unique<mediaclient::Device>();
-    return state.release();
-  });
+  // The caller owns the State and gives it back through mediasoupclient_device_free.
+  return guarded<State*>(nullptr, [] { return new State(); });
 }
 
+// Null is accepted.
 void mediasoupclient_device_free(State* state) {
-  if (state == nullptr) return;
-  // Options go before the device, the same order in which the members' own destructors would run.
-  state->options = {};
-  state->device.reset();
   delete state;
 }
 
 bool mediasoupclient_device_is_loaded(State* state) {
-  return guarded(false, [state] { return state->device->IsLoaded(); });
+  return guarded(false, [state] { return state->is_loaded(); });
 }
 
 char* mediasoupclient_device_get_rtp_capabilities(State* state) {
-  return guarded<char*>(
-      nullptr, [state] { return hand_out(write_json(state->device->GetRtpCapabilities())); });
+  return guarded<char*>(nullptr,
+                        [state] { return hand_out(write_json(state->rtp_capabilities())); });
 }
 
 // Null means success here, unlike in the functions that return null on failure. Any other result
@@ -129,12 +155,8 @@
     // Parsed outside the inner try, so malformed text yields the fixed message below, while an
     // error from Load is returned in its own words.
     nlohmann::json capabilities = read_json(router_rtp_capabilities);
-    // Filled in before Load, which receives these options; they stay in the State for later
-    // transports, even if Load throws.
-    state->options.factory = factory;
-    state->options.config.disable_link_local_networks = true;
     try {
-      state->device->Load(capabilities, &state->options);
+      state->load(capabilities, factory);
       return nullptr;
     } catch (const std::exception& error) {
       // Copied because what() points into the exception object, which ends with this handler.
@@ -152,18 +174,10 @@
                                                    const char* dtls_parameters,
                                                    const char* ice_servers, const char* app_data,
                                                    const char* ice_transport_policy) {
-  using Listener = mediaclient::SendTransport::Listener;
-  return create_transport<Listener>(
+  return create_transport(
       state, listener, id, ice_parameters, ice_candidates, dtls_parameters, ice_servers, app_data,
-      ice_transport_policy,
-      [](mediaclient::Device& device, Listener* l, const std::string& i, const nlohmann::json& p,
-         const nlohmann::json& c, const nlohmann::json& d, const nlohmann::json& s,
-         const mediaclient::PeerConnection::Options* o, const nlohmann::json& a) -> void* {
-        // Converted to the base class before it becomes void*, because the transport functions
-        // cast the handle back to exactly Transport*. A void* made from the derived pointer could
-        // hold a different address.
-        return static_cast<mediaclient::Transport*>(
-            device.CreateSendTransport(l, i, p, c, d, s, o, a));
+      ice_transport_policy, [](mediaclient::Device& device, const auto&... arguments) {
+        return device.CreateSendTransport(arguments...);
       });
 }
 
@@ -173,17 +187,10 @@
                                                    const char* dtls_parameters,
                                                    const char* ice_servers, const char* app_data,
                                                    const char* ice_transport_policy) {
-  using Listener = mediaclient::RecvTransport::Listener;
-  return create_transport<Listener>(
+  return create_transport(
       state, listener, id, ice_parameters, ice_candidates, dtls_parameters, ice_servers, app_data,
-      ice_transport_policy,
-      [](mediaclient::Device& device, Listener* l, const std::string& i, const nlohmann::json& p,
-         const nlohmann::json& c, const nlohmann::json& d, const nlohmann::json& s,
-         const mediaclient::PeerConnection::Options* o, const nlohmann::json& a) -> void* {
-        // Same base-class conversion as for send transports, so one set of functions can take
-        // either handle.
-        return static_cast<mediaclient::Transport*>(
-            device.CreateRecvTransport(l, i, p, c, d, s, o, a));
+      ice_transport_policy, [](mediaclient::Device& device, const auto&... arguments) {
+        return device.CreateRecvTransport(arguments...);
       });
 }
 
